The end-to-end conversion check pairs source frame n with destination 100 + n, so both sides advance by one. A command has an increment for the source and another for the destination, and a mistake in either would go unnoticed there. Please add a Targa to TIFF case in which the two increments differ from one and from each other. It should check which files are written and that each holds the pixels of the right source frame, both when the command runs from the window and when its script line is run. The existing checks must stay as strict as they are.

The conversion test walks n from 1 to 10 and compares picture n with destination 100 + n. With that pairing, moving to the next frame always means adding one on both sides. A command, however, carries an increment for the source sequence and a separate one for the destination, and a user can set each of them. An engine that ignored both and simply counted up by one would satisfy this loop completely.

The same weakness hides a second mistake. If the source increment were applied to the destination numbers and the other way round, the result would be identical as long as both are one. So a useful case needs two increments that differ from one and also from each other.

I settle on a source increment of 3 over frames 1 to 10, which selects 1, 4, 7 and 10, and a destination increment of 2 from 101 to 107, which gives 101, 103, 105 and 107. Both sides have four frames, and each range ends exactly on its last frame. That matters, because I do not want the case to depend on what the engine does when the counts disagree or when a range ends between two steps.

The selection also mixes odd and even source numbers. The present loop treats them differently: even frames are compared with their Targa source as well as with the picture, because the odd ones hold their rows flipped. With 1, 4, 7 and 10, the new case still goes through both branches, so it covers both row orders without any special handling.

The pixel comparison is worth sharing instead of copying. It holds a few facts that are easy to get wrong a second time: the AE metric counts differing pixels, an output of exactly "0" also means no warnings, and the direct comparison holds for even frames only. I move it into a fixture helper, `expect_converted`, that takes the command and looks at every frame the command should transfer.

That helper needs to know which source number belongs to which destination number, so `frames` works this out from the settings. For the plain command it should give 1 with 101 up to 10 with 110, which is what the present loop spells out by hand. For the stepped command it gives 1 with 101, 4 with 103, 7 with 105 and 10 with 107. It assumes a positive source increment, because an increment of zero would never leave its loop, and both commands passed to it satisfy that.

Taking the expected pairs from the settings has a risk: a mistake in that small loop could agree with a mistake in the program. For that reason the new test also names the four files literally, f101.tif, f103.tif, f105.tif and f107.tif, and compares them with everything found in the out folder. This check does not depend on the computed pairs, and it also catches extra files, which a check for the existence of the expected ones would miss.

Neither check is enough alone. Suppose the destination increment is ignored: the files become 101, 102, 103 and 104, and the set of names fails. Now suppose the source increment is ignored but the command stops at destination 107: the names are right, yet 103 holds frame 2 instead of frame 4. Only the pixel comparison notices that, so the test makes both checks.

The present loop uses `ASSERT_TRUE` for the existence of each file, and a failure there leaves the whole test. Inside a helper, the same assertion leaves only the helper, and the test would go on to read files that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the conversion test at that point, as it does now.

The script side deserves the same coverage. The script line holds the same settings, so the program that reads it has to take both increments from its arguments. The present test already empties the out folder, splits the printed line into words, replaces the bare program name with the full path and expects exit status 0. I move those steps into `run_script`, which takes the line as text.

Emptying the folder belongs inside `run_script`, because a run that found the window's files still there could pass without writing anything. In the conversion test, the files are read into memory before the helper is called, so the order stays correct and the byte-for-byte comparison after it remains. Nothing in that test becomes weaker: the same ten destinations are compared with the same pictures and then with the script's output.

In the stepped test, I check the names and pixels again after the script run instead of keeping the bytes from the window. The conversion test already covers byte equality between the two ways of running a command. What is new here is that the script selects the right frames and writes them to the right numbers, and the two checks I already have say exactly that.

I considered making the plain command itself use larger increments, which would need less code. That would remove the dense run of ten frames, and the other cases probably rely on its numbering, for instance the one that removes source frame 5 and looks at destinations 104 and 105. A separate case keeps both shapes covered, and a failure in it points straight at the increments.

I leave out descending ranges, ranges that end between two steps, and sides with unequal counts. What the program should do there does not follow from anything these tests establish, so expecting a particular result would be a guess. The new code needs `std::set` for the file names and `std::pair` for the frame numbers, so I include `<set>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include <Xm/MessageB.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace end_to_end_test {
 
@@ -116,6 +118,16 @@
         return c;
     }
 
+    // The source and destination numbers of the frames a command transfers, in order.
+    static std::vector<std::pair<int, int>> frames(const orvex::command_settings& c)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        int m = c.to.start;
+        for (int n = c.from.start; n <= c.from.end; n += c.from.increment, m += c.to.increment)
+            pairs.emplace_back(n, m);
+        return pairs;
+    }
+
     // The setup file of a command, as Save Setup writes it.
     static std::string setup_text(const orvex::command_settings& c)
     {
@@ -152,6 +164,50 @@
     }
     static std::string source(int n) { return numbered("in/img.%04d.tga", n); }
     static std::string picture(int n) { return numbered("ref/img.%04d.ppm", n); }
+
+    // The names of all files in the folder the commands write to.
+    static std::set<std::string> files_written()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that each TIFF file of a command holds the pixels of its source frame.
+    static void expect_converted(const orvex::command_settings& c)
+    {
+        for (const auto& [n, m] : frames(c)) {
+            const std::string written = destination(m);
+            ASSERT_TRUE(std::filesystem::exists(written)) << written;
+            // The AE metric counts the pixels that differ, and null: discards the difference
+            // picture, so an output of exactly 0 means equal pixels and no warnings.
+            const tool_run metric = run_capturing({compare, "-metric", "AE", picture(n), written, "null:"});
+            EXPECT_EQ(metric.output, "0") << written;
+            // Only the top-down frames are compared with their Targa source as well, since the odd
+            // ones hold their rows flipped against the picture.
+            if (n % 2 == 0) {
+                const tool_run direct = run_capturing({compare, "-metric", "AE", source(n), written, "null:"});
+                EXPECT_EQ(direct.output, "0") << written;
+            }
+        }
+    }
+
+    // Runs a script line as a program, with the folder it writes to emptied first, so that
+    // leftovers of an earlier run cannot pass for its files.
+    static void run_script(const std::string& line)
+    {
+        std::filesystem::remove_all("out");
+        std::filesystem::create_directory("out");
+        std::istringstream words(line);
+        std::vector<std::string> argv;
+        for (std::string w; words >> w;)
+            argv.push_back(w);
+        // The line starts with a bare program name, but run_capturing needs a full path.
+        argv[0] = std::string(ZAM_BINARY_DIR) + "/bin/orvex_command";
+        const tool_run script = run_capturing(argv);
+        EXPECT_EQ(script.status, 0) << script.output;
+    }
 };
 
 // Follows one command all the way: settings restored from the setup file, the script line printed
@@ -180,20 +236,7 @@
     EXPECT_EQ(log.substr(log.size() - done.size()), done) << log;
     EXPECT_NE(log.find("./in/img.0010.tga -> ./out/f110.tif\n"), std::string::npos);
 
-    for (int n = 1; n <= 10; ++n) {
-        const std::string written = destination(100 + n);
-        ASSERT_TRUE(std::filesystem::exists(written)) << written;
-        // The AE metric counts the pixels that differ, and null: discards the difference picture,
-        // so an output of exactly 0 means equal pixels and no warnings.
-        const tool_run metric = run_capturing({compare, "-metric", "AE", picture(n), written, "null:"});
-        EXPECT_EQ(metric.output, "0") << written;
-        // Only the top-down frames are compared with their Targa source as well, since the odd
-        // ones hold their rows flipped against the picture.
-        if (n % 2 == 0) {
-            const tool_run direct = run_capturing({compare, "-metric", "AE", source(n), written, "null:"});
-            EXPECT_EQ(direct.output, "0") << written;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_converted(command()));
     const tool_run info = run_capturing({tiffinfo, destination(101)});
     EXPECT_NE(info.output.find("Compression Scheme: LZW"), std::string::npos) << info.output;
     // Three rows take 6480 bytes, while a fourth would make 8640 and exceed the 8192.
@@ -206,16 +249,7 @@
     // file anew and cannot pass on leftovers.
     for (int m = 101; m <= 110; ++m)
         from_window.push_back(read_file(destination(m)));
-    std::filesystem::remove_all("out");
-    std::filesystem::create_directory("out");
-    std::istringstream again(line);
-    std::vector<std::string> argv;
-    for (std::string w; again >> w;)
-        argv.push_back(w);
-    // The printed line starts with a bare program name, but run_capturing needs a full path.
-    argv[0] = std::string(ZAM_BINARY_DIR) + "/bin/orvex_command";
-    const tool_run script = run_capturing(argv);
-    EXPECT_EQ(script.status, 0) << script.output;
+    run_script(line);
     for (int m = 101; m <= 110; ++m)
         EXPECT_EQ(read_file(destination(m)), from_window[m - 101]) << destination(m);
 }
@@ -234,6 +268,27 @@
     EXPECT_EQ(pane().substr(pane().size() - 38), "ORVEX command successfully completed.\n");
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(read_file("out/f" + std::to_string(100 + n) + ".tga"), read_file(source(n)));
+}
+
+// Every third source frame (1, 4, 7 and 10) goes to every second number. The two increments differ,
+// so one ignored or used in place of the other shows up as other files or other pixels.
+TEST_F(EndToEnd, EachSideStepsByItsOwnIncrement)
+{
+    orvex::command_settings c = command();
+    c.from.increment = 3;
+    c.to.end = 107;
+    c.to.increment = 2;
+    write_setup(setup_text(c));
+    click("*commands*Restore Setup");
+    start();
+    const std::set<std::string> names = {"f101.tif", "f103.tif", "f105.tif", "f107.tif"};
+    EXPECT_EQ(files_written(), names);
+    ASSERT_NO_FATAL_FAILURE(expect_converted(c));
+
+    // The script line carries both increments as well.
+    run_script(orvex::script_line(c));
+    EXPECT_EQ(files_written(), names);
+    expect_converted(c);
 }
 
 // Frames are handled in order, so with frame 5 missing frame 104 is already written, while 105
